The picture size cap check in the catalogue tests proves nothing, because its oversized input is not a picture and would be refused at any size. Test the cap with a good picture that is too large, both as bytes and as a cached file, so that losing the cap gets noticed.

The size check passes `IsUsablePicture` a string of `(2u << 20) + 1` bytes, all of them the letter x. That is 2,097,153 bytes, one more than the 2 MiB that the catalogue limits allow per picture. The string has no PNG signature, however, so it fails for the same reason as the short `<html>` text checked just above it. If the cap disappeared, this expectation would still hold. The call also passes `why` and never looks at it, and at that point `why` still holds the texture limit reason from the `PngHeader(5000, 10)` case.

The input needs to be acceptable in every respect except its size. I take `png`, the real picture that the test has already accepted as usable, and fill it up with zero bytes to 2,097,153 bytes. The header and pixel data at the front stay intact. Padding `PngHeader` output instead would not help, because that helper writes a zero checksum and no pixel data, so the result would be refused without any cap. A small helper, `PaddedTo`, next to `PngHeader` keeps the construction readable. Clearing `why` first means that the non-empty check can only be satisfied by a reason given for this input.

The cap also matters for a picture that is already in the data folder, since `LoadPNG` is documented to give null for a file larger than the picture cap. I therefore write the same bytes as `IconGamebigImage0.png` and expect `GetPromoSprite` to give no sprite for the id `big`. This sits beside the existing `bad` case, which covers a file that is no picture at all.

With the x string, the result is false whether or not the cap exists. With the padded picture, it is false because of the cap, and without the cap it should become true. That last step assumes that the decoder ignores bytes after the end of a PNG, which is usual but still has to be checked. For this reason I do not add an expectation that a picture padded to exactly 2 MiB is accepted. I also leave the wording of the reason unpinned and only require that there is one.

@@ -77,6 +77,13 @@
   // as the reason, so the size has to be judged before the checksum matters.
   be(0);
   return s;
+}
+
+// The same bytes with zeros added at the end up to `size`, which must not be less than their length.
+// The front stays as it was, so a padded picture still has its header and all its pixels.
+std::string PaddedTo(std::string bytes, size_t size) {
+  bytes.resize(size, '\0');
+  return bytes;
 }
 
 }  // namespace
@@ -298,7 +305,15 @@
   EXPECT_FALSE(Utils::IsUsablePicture("<html>not a picture</html>", &why));
   EXPECT_FALSE(Utils::IsUsablePicture(PngHeader(5000, 10), &why));
   EXPECT_NE(why.find("texture limit"), std::string::npos) << why;
-  EXPECT_FALSE(Utils::IsUsablePicture(std::string((2u << 20) + 1, 'x'), &why));
+  // One byte over the cap of 2 MiB. It starts with a good picture, because bytes that are no picture
+  // would be refused at any size and say nothing about the cap.
+  const std::string overCap = PaddedTo(png, (2u << 20) + 1);
+  why.clear();  // the reason of the case above must not pass for this one's
+  EXPECT_FALSE(Utils::IsUsablePicture(overCap, &why));
+  EXPECT_FALSE(why.empty());
+  // The cap holds for a file that is already in the folder as well.
+  ASSERT_TRUE(world.engine.Service<eng::DataFolder>().Write("IconGamebigImage0.png", overCap));
+  EXPECT_FALSE(Utils::GetPromoSprite(InHouseImageType::Icon, "big", 0));
   // Puts a file that is no picture directly into the folder: it has to give no sprite, just like a
   // missing file.
   ASSERT_TRUE(world.engine.Service<eng::DataFolder>().Write("IconGamebadImage0.png", "<html/>"));
